editMessage in the SPI expert fixture takes message bytes only as a plain run of hex digits, while the table shows them separated by commas. A test therefore cannot hand a row's Data text back to the editor: the commas are counted and typed as if they were digits. Let editMessage also accept the table's comma form, and check that the message's MOSI row shows those bytes afterwards. A malformed list, or a byte count the editor cannot hold, should fail the test with a clear message instead of looping. Plain digit texts that work today must keep working unchanged.

editMessage takes one QString for the bytes and uses it twice. It halves the length of the string to get the byte count, steps spnBytes to that count with Key_Up and Key_Down, and then passes the same string to typeCells. Both uses assume that every character is a hex digit. That holds for "9F000000", but not for the form in which the program itself presents a message.

The message table shows bytes as two upper-case hex digits each, joined by commas. hexList builds the same form, and text() returns it for the Data column. So the fixture can read a row in one form and write it only in another. A test that wants to copy a row, or to type an expected list and compare it later, has to strip the commas itself.

Take "9F,00,00,00", which is four bytes. The string has 11 characters, so the present division gives 5, and the spin box is stepped to one byte too many. The commas then go to typeCells as key presses meant for a byte cell. Whatever the cells do with them, the message is no longer the one the test asked for, and nothing at this point says so.

With the change, a text that contains a comma is split at the commas and each item must be exactly two hex digits. For "9F,00,00,00" the digits to type become "9F000000", the count becomes 4, and the expected row text is "9F,00,00,00". The plain text "9F000000" also gives 4, as it does now, and it is typed as it stands.

The comma is a safe way to tell the two forms apart, because the plain form is documented as having none. It also means that I need no extra parameter, which would have to appear in the class declaration and would make callers state something the text already shows. A single byte such as "05" looks the same in both forms, so it simply takes the plain path.

I do not want to drop every comma from the string and carry on. That would turn "9F,0,00" into "9F000", which halves to 2 and silently types a different message. Checking each item lets the failure say which byte is wrong: here it is byte 3 for "9F,00,0", and byte 2 for a text that ends in a comma, such as "9F,". This check runs before any row is clicked, so a malformed list never reaches the editor.

I deliberately leave the plain form without that check. The comment beside the count mentions "050", an odd length that gives 1, so a test may well type an incomplete or odd text on purpose. Rejecting it would take away something that callers may use today. Only the new form is strict, since no working test should be relying on commas.

Accepting a row's text makes another case more likely. An unused row probably has an empty Data text, and an empty string gives a count of 0. The second stepping loop then presses Key_Down for as long as the value is above 0. The editor is meant for 1 to 129 bytes, so the box probably stops at 1 and the loop never ends. A text that is too long has the same problem in the first loop, with Key_Up.

I therefore compare the count with the minimum() and maximum() of spnBytes before the first key press. Asking the box avoids repeating its limits in the fixture. This comparison applies to both forms, but it cannot turn a working call into a failing one: a count outside the range is one the loops could not reach. The stepping loops themselves stay as they are. When the comparison fails, the editor is still open, and the window closing in TearDown should deal with it as it does after any other early failure.

In the comma form the argument is also the text that the row ought to show, so it can be checked after btnClose is clicked. I convert the list to upper case first, since the table shows upper-case digits, and type the digits from that converted text. Thus "9f,00" is typed as "9F00" and must read back as "9F,00". The comparison uses the MOSI row of the message, computed with messageOf, because gridRow may be the MISO row of the same message. I use EXPECT_EQ there, so a mismatch is recorded without cutting the test short.

The plain form gets no such read-back. An incomplete text, or one that the editor refuses, may legitimately leave the row different from what was typed, and the test that typed it makes its own checks. The delay and the notes are also outside this change: they are typed from their own parameters and have no second form in the table. The parsing lives in an unnamed namespace in this source file, so the signature of editMessage stays the same and every existing call still compiles. The comment at the declaration still describes the plain form, which remains valid, and it could mention the second form when that header is next touched.

A test of this should enter one message as plain digits, pass the Data text of its MOSI row to editMessage for another message, and expect both rows to show the same text. It should also send the second message and look at its 0x61 frame, because a correct row text alone does not prove that the frame was rebuilt. A lower-case list is worth one case, as is a one-byte message, which has no comma. The failure paths for a malformed list and for an empty text are harder to reach from a normal test, since they fail the test they run in, but both follow directly from the two checks.

@@ -3,7 +3,8 @@
  * adapter, puts a 2 MB flash on its SPI bus, binds the expert menu and opens the expert window
  * from the Device menu. The installed delay handler records each pause, moves the bus clock by it
  * and then calls onWait, so a test can act in the middle of a run. The helpers drive the grid and
- * the editor with simulated mouse and key input.
+ * the editor with simulated mouse and key input. The bytes of a message are given either as a run
+ * of hex digits or as the table's Data column shows them, with a comma between two bytes.
  */
 #include "tests/spi/spi_expert_fixture.h"
 
@@ -17,12 +18,51 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
 
 using serevo::MessageGrid;
+
+namespace {
+
+// The bytes given to editMessage(), made ready for typing.
+struct MessageBytes {
+    QString digits; // what is typed into the cells, two hex digits a byte
+    QString row;    // the Data text expected afterwards; empty for a plain run of digits
+    QString error;  // why the text was refused; empty when it was not
+};
+
+bool isByteText(const QString& item) {
+    static const QRegularExpression twoDigits(QStringLiteral("\\A[0-9A-Fa-f]{2}\\z"));
+    return twoDigits.match(item).hasMatch();
+}
+
+// A text without a comma is taken as it stands, so a test can still type an incomplete byte. A text
+// with commas is a list as the table shows it, and each of its items must be a whole byte.
+MessageBytes readMessageBytes(const QString& bytes) {
+    MessageBytes result;
+    if (!bytes.contains(QLatin1Char(','))) {
+        result.digits = bytes;
+        return result;
+    }
+    const QStringList items = bytes.split(QLatin1Char(','));
+    for (int i = 0; i < items.size(); ++i) {
+        if (isByteText(items[i])) continue;
+        result.error = QStringLiteral("byte %1 of \"%2\" is \"%3\", not two hex digits")
+                           .arg(i + 1)
+                           .arg(bytes, items[i]);
+        return result;
+    }
+    // The table shows upper-case digits.
+    result.row = bytes.toUpper();
+    result.digits = items.join(QString()).toUpper();
+    return result;
+}
+
+} // namespace
 
 void SpiExpertFixture::SetUp() {
     SerevoFixture::SetUp();
@@ -85,26 +125,42 @@
 
 void SpiExpertFixture::editMessage(int gridRow, const QString& bytes, int delayMs,
                                    const QString& notes) {
+    const MessageBytes given = readMessageBytes(bytes);
+    // A malformed list stops here, before the editor is opened.
+    ASSERT_TRUE(given.error.isEmpty()) << given.error.toStdString();
     selectRow(gridRow);
     doubleClickRow(gridRow);
     ASSERT_NE(serevo::frmEditor, nullptr);
     ASSERT_TRUE(serevo::frmEditor->isVisible());
     serevo::TfrmEditor* e = serevo::frmEditor;
-    // Two hex digits per byte: "9F000000" gives 4, and an odd length such as "050" gives 1.
-    const int count = static_cast<int>(bytes.size() / 2);
+    // Two hex digits per byte: "9F000000" and "9F,00,00,00" give 4, and an odd length such as "050"
+    // gives 1.
+    const int count = static_cast<int>(given.digits.size() / 2);
+    // The key presses below could never reach a count outside the spin box's range, such as the 0
+    // of an empty text.
+    ASSERT_GE(count, e->spnBytes->minimum())
+        << "too few bytes for the editor: \"" << bytes.toStdString() << '"';
+    ASSERT_LE(count, e->spnBytes->maximum())
+        << "too many bytes for the editor: \"" << bytes.toStdString() << '"';
     // The spin box is stepped one key press at a time, as a user would do it.
     while (e->spnBytes->value() < count)
         QTest::keyClick(e->spnBytes, Qt::Key_Up);
     while (e->spnBytes->value() > count)
         QTest::keyClick(e->spnBytes, Qt::Key_Down);
     // Each cell moves on to the next once it holds two digits.
-    typeCells(e->grdWrite, 0, bytes);
+    typeCells(e->grdWrite, 0, given.digits);
     // Selecting first makes the typed digits replace the old delay instead of adding to it.
     e->edtDelay->selectAll();
     QTest::keyClicks(e->edtDelay, QString::number(delayMs));
     e->edtComments->clear();
     QTest::keyClicks(e->edtComments, notes);
     click(e->btnClose);
+    // Bytes given as the table shows them must now stand like that in the message's MOSI row, which
+    // is the row before gridRow when gridRow is the MISO row.
+    if (!given.row.isEmpty()) {
+        const int mosiRow = 2 * MessageGrid::messageOf(gridRow) - 1;
+        EXPECT_EQ(text(mosiRow, MessageGrid::colData), given.row);
+    }
 }
 
 void SpiExpertFixture::typeSequence(const QStringList& cells) {
